floatFormat builds its stream description by filling in a mutable struct one assignment at a time, and takes the packet size back out of the half-filled struct. Make it readable as one complete description, with the resulting values unchanged, because the frame and packet sizes must agree.

floatFormat default-constructs an AudioStreamBasicDescription, assigns eight fields in separate statements and returns it. One of those statements, the one for bytesPerPacket, reads bytesPerFrame from the same object, so it is correct only because the bytesPerFrame assignment happens to come first. If someone sorted the statements into the struct's declaration order, where bytesPerPacket precedes bytesPerFrame, the packet size would silently become the default 0. The cause is the idiom: the description is a fixed set of values, but it is written as a sequence of mutations with a hidden dependency.

I want the function to return one braced initialiser that names its fields. AudioStreamBasicDescription is a plain aggregate, and the headers already rely on C++20 features, so designated initialisers are available. Positional initialisation would also give a single expression, but a row of bare integers such as 1, 8, 2 and 32 would be harder to check than the present assignments. The frame size goes into a const local first, so both size fields take the same value and neither depends on the other.

Two language rules shape the result. Designators must follow declaration order, so bytesPerPacket and framesPerPacket now come before bytesPerFrame, and the compiler rejects any other order. Braces also forbid narrowing: channels * sizeof(float) has type std::size_t, which the present assignment converts implicitly, so the local needs an explicit cast to std::uint32_t. The reserved field is set neither now nor afterwards, and its default of 0 applies in both forms.

For 44100 Hz stereo, the present statements give bytesPerFrame 8 and then copy 8 into bytesPerPacket, with framesPerPacket 1 and bitsPerChannel 32. The new form computes 8 once and yields the same fields. For mono at 22050 Hz, both sizes are 4 in either form. Callers should therefore notice nothing, and the existing playback tests are probably sufficient cover. A direct check, if one were wanted, would pin bytesPerPacket equal to bytesPerFrame for one and two channels.

@@ -28,16 +28,17 @@
 // Describes interleaved float PCM, where a packet is a single frame: stereo gives 8 bytes per
 // frame and per packet.
 AudioStreamBasicDescription floatFormat(double sampleRate, std::uint32_t channels) {
-    AudioStreamBasicDescription format;
-    format.sampleRate = sampleRate;
-    format.formatID = kAudioFormatLinearPCM;
-    format.formatFlags = kLinearPCMFormatFlagIsFloat | kLinearPCMFormatFlagIsPacked;
-    format.bytesPerFrame = channels * sizeof(float);
-    format.bytesPerPacket = format.bytesPerFrame;
-    format.framesPerPacket = 1;
-    format.channelsPerFrame = channels;
-    format.bitsPerChannel = 32;
-    return format;
+    const auto bytesPerFrame = static_cast<std::uint32_t>(channels * sizeof(float));
+    return {
+        .sampleRate = sampleRate,
+        .formatID = kAudioFormatLinearPCM,
+        .formatFlags = kLinearPCMFormatFlagIsFloat | kLinearPCMFormatFlagIsPacked,
+        .bytesPerPacket = bytesPerFrame,
+        .framesPerPacket = 1,
+        .bytesPerFrame = bytesPerFrame,
+        .channelsPerFrame = channels,
+        .bitsPerChannel = 32,
+    };
 }
 
 }  // namespace
